When canonicalRequest refuses a request or fails while signing it, the caller's header dictionary can come back half converted: x-amz-* names already lower-cased, values already trimmed, and with two spellings of one name even a header lost. A caller cannot correct the one bad header and try again from what it passed in.

A refused or failed signing should leave the dictionary with the names and values it had before the call. If storing the results itself fails, what was already stored should be taken back as far as possible. Successful signing, and the statuses returned, must stay the same.

The cause is the order of work in canonicalRequest. The loop over the signed entries does two jobs at once: it checks an entry, and it immediately changes the dictionary through vxDictionaryRemove and vxDictionarySetText. Only after that loop does the function look up the payload hash, the date, the date stamp and the region, and only after that does it call vxs3sign::sign. Each of these later steps can still refuse the request, and by then the dictionary has already changed. The comment above the function admits this openly.

A small example shows it. Suppose the dictionary holds "X-Amz-Acl" with the value "  private " and lacks "endPointName". Today the loop removes "X-Amz-Acl" and stores "x-amz-acl" with "private". The lookup then finds no region and returns VX_E_INVALID. The caller gets a refusal and a dictionary that differs from the one it passed. With the checks separated from the writes, the same call still returns VX_E_INVALID, but "X-Amz-Acl" is still there with its two leading blanks and its trailing one.

The second example is worse, because a value disappears. Take "X-Amz-Acl" with "private" and "X-AMZ-ACL" with "public-read". The twin test only searches for the lower-case spelling "x-amz-acl", which neither entry has, so both pass. Each is removed in turn and stored under "x-amz-acl", and the second store overwrites the first. The signer then refuses the repeated name, but only one of the two headers is left. In the new order the signer sees both entries and refuses them before anything is stored, so both headers survive.

The natural fix is to split deciding from storing. planWrites walks the entries, computes the canonical value, applies the twin test and records what has to change as a list of HeaderWrite items. It never receives the dictionary, so it cannot alter it. The list is carried past the lookup and the signing, gets the scope and the Authorization value appended, and is handed to applyWrites as the last step.

Signing before storing is safe because the signing input is built from the entries and not from the dictionary. The loop that fills in.headers passes e.name and e.value, which are the stored spelling and text, and the signer does its own lower-casing and folding. The rewritten dictionary therefore never feeds the signature, and moving the writes behind the signature changes neither the signature nor the Authorization value.

I considered keeping the loop as it is and restoring the dictionary on each early return. That would need an undo on every exit between the loop and the end, including the catch block, and an undo is weaker than not writing at all, because it has to allocate and can fail as well. Working on a copy of the dictionary is no better: the caller holds the pointer to the original, so the results would still have to be stored into that object one by one.

A store can still fail in the final step, most likely for lack of memory. For that case applyWrites undoes the writes made so far, in reverse order and including the one that failed. The failed one matters because a renamed header is removed under its old name before it is stored under the new one, so a failure between the two calls would otherwise lose it. The status the caller receives is that of the write that failed, not that of anything in the undo.

undoWrite has two cases. If the name was new, or the header was renamed, the new name is removed; if there was an earlier value, it is stored again under the earlier name. Removing a name that was never stored probably answers with a status of its own, which is why the undo ignores statuses. Reverse order also holds when two writes share a name: for "X-Amz-Scope" stored with capitals, the renaming and the scope both write "x-amz-scope", and undoing the later one first ends with the caller's spelling back in place.

The undo has limits, and the comments should say so. It can run out of memory itself, so it restores as far as the dictionary allows and promises no more. It also stores the saved text through vxDictionarySetText, so a value that was another kind of string object probably returns as a different object with the same text. Neither limit touches the refusals and digest failures, since those happen before the first write.

Exceptions need a thought too. The catch block turns a failed string allocation into VX_E_NOMEM, and today that can happen between two writes. In the new arrangement the canonical strings and the list are complete before applyWrites starts, and applyWrites works only with views and indexes, with no string or vector allocation of its own. An exception from the planning or the signing therefore reaches the catch block while the dictionary is still untouched.

The views in HeaderWrite need owners that live long enough. The canonical value becomes a field of Entry, because a local string inside the loop would be gone by the time the write happens. The before pointer and the names point into the vector of entries, which takes no further elements after planning. The scope and the Authorization value belong to the SigningResult, which is either the caller's object or the local one, and both exist until the function returns.

On success the dictionary sees the same operations in the same order: the rewritten headers first, then "x-amz-scope", then "Authorization". Headers whose name and value are already canonical still cause no write. One small difference remains in the log: the stringToSign line now comes out before the scope is stored, so it also appears when that store fails. I find that acceptable, since the text is complete at that point and the level is unchanged.

The lookup of the four required entries keeps its exact spellings. "X-Amz-Date" with capitals is refused today even though the loop has just lower-cased it, and it stays refused, because widening what is accepted is a separate question. The comment there does need new wording, since it speaks of a renaming that no longer takes place above it. The comment over canonicalRequest and the overview of the signing steps change for the same reason.

Tests should pin down the dictionary after a failure, not just the status. One case is the missing "endPointName" with a capitalised and padded x-amz-* header, checking the old name and the old text. Another is the pair of capitalised twins, checking that both values are still present. A digest engine that answers an error covers a failure inside the signer. If the test dictionary can be made to fail its nth store, failing the Authorization store should show that the scope and the renamed header are taken back. The existing successful cases should pass as they are.

@@ -12,12 +12,13 @@
 #include "vxsupport.h"
 
 // Signs the headers of one request in place. The dictionary is first read into a list of entries,
-// which decides what is signed; signed names and values are then rewritten in the dictionary so
-// that what is sent matches what is signed. The signing core receives views of those entries, the
+// which decides what is signed; canonical names and values that differ from the stored ones are
+// noted as pending writes. The signing core receives views of those entries, the
 // connection's credentials and either the caller's path and query or those of a URL connection,
-// and hashes through an adapter over the HTTP client. The scope and the Authorization value are
-// stored in the dictionary last, so the date, region and payload hash headers must be there before
-// the call.
+// and hashes through an adapter over the HTTP client. Only when the signature exists are the
+// pending writes made, so that what is sent matches what is signed, with the scope and the
+// Authorization value last. The date, region and payload hash headers must be there before the
+// call.
 #define VXS3_SIGN_SOURCE "vxext/src/vxs3sign"
 
 namespace vxs3signreq {
@@ -88,6 +89,7 @@
     bool hasValue = false;
     std::string value;     // UTF-8 text of the value
     bool isSigned = false;
+    std::string canonical; // the value as it is to be sent; filled for signed entries
 };
 
 // Fills the list with a snapshot of the dictionary; later changes to the dictionary do not show in
@@ -140,11 +142,77 @@
     return nullptr;
 }
 
+// One change that the dictionary still has to take. The views point into an entry or into the
+// signing result, neither of which changes until the writes are done.
+struct HeaderWrite {
+    const Entry *before;     // the entry that is replaced; none when the name is new
+    std::string_view name;   // as stored afterwards
+    std::string_view value;
+};
+
+vxStatus storeText(vxdictionaryInstance *d, vxDictionaryObject *headers, std::string_view name,
+                   std::string_view value) {
+    return d->vxDictionarySetText(d, headers, name.data(), static_cast<int64_t>(name.size()),
+                                  value.data(), static_cast<int64_t>(value.size()));
+}
+
+vxStatus removeName(vxdictionaryInstance *d, vxDictionaryObject *headers,
+                    std::string_view name) {
+    return d->vxDictionaryRemove(d, headers, name.data(), static_cast<int64_t>(name.size()));
+}
+
+// Decides how the signed entries have to be stored, without touching the dictionary: x-amz-* names
+// go lower-case (a twin of another case is refused), signed values take their canonical form.
+vxStatus planWrites(std::vector<Entry> &entries, std::vector<HeaderWrite> &writes) {
+    for (Entry &e : entries) {
+        if (!e.isSigned) continue;
+        if (!vxs3sign::canonicalHeaderValue(e.value, e.canonical)) return VX_E_INVALID;
+        if (startsWith(e.lower, "x-amz-") && e.lower != e.name) {
+            // Catches "X-Amz-Acl" next to "x-amz-acl". Two spellings that both contain capitals
+            // pass this test, but both are handed to the signer, which refuses the repeated name
+            // before anything is stored.
+            if (find(entries, e.lower)) return VX_E_INVALID;
+            writes.push_back({&e, e.lower, e.canonical});
+        } else if (e.canonical != e.value) {
+            // Host, Content-MD5 and Range keep their spelling and at most have their value
+            // replaced. An entry that is already canonical needs no write.
+            writes.push_back({&e, e.name, e.canonical});
+        }
+    }
+    return VX_OK;
+}
+
+// Puts back what the dictionary held before one write. The write may have failed half way, so the
+// new name can be absent; statuses are ignored, because the caller reports the first failure.
+void undoWrite(vxdictionaryInstance *d, vxDictionaryObject *headers, const HeaderWrite &w) {
+    const bool hadValue = w.before && w.before->hasValue;
+    if (!hadValue || w.before->name != w.name) (void)removeName(d, headers, w.name);
+    if (hadValue) (void)storeText(d, headers, w.before->name, w.before->value);
+}
+
+// Makes the writes in order. When one fails, it and those before it are undone, the latest first,
+// and its status is returned. No string or list is allocated here, so nothing throws between two
+// writes.
+vxStatus applyWrites(vxdictionaryInstance *d, vxDictionaryObject *headers,
+                     const std::vector<HeaderWrite> &writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const HeaderWrite &w = writes[i];
+        vxStatus st = VX_OK;
+        if (w.before && w.before->name != w.name) st = removeName(d, headers, w.before->name);
+        if (!st) st = storeText(d, headers, w.name, w.value);
+        if (!st) continue;
+        for (size_t n = i + 1; n > 0; --n) undoWrite(d, headers, writes[n - 1]);
+        return st;
+    }
+    return VX_OK;
+}
+
 }  // namespace
 
 // Returns VX_E_INVALID when the connection lacks credentials or a required header is missing or
-// malformed. A failure part way through can leave the dictionary with names and values already
-// rewritten.
+// malformed. Refusals and digest failures come before the first write and leave the dictionary
+// untouched. When a write itself fails, the writes already made are undone as far as the
+// dictionary allows.
 vxStatus canonicalRequest(vxs3Connection *conn, wbclientConnection *alternative,
                           const char *method, const char *path, const char *bucket,
                           const char *query, vxDictionaryObject *headers,
@@ -160,36 +228,13 @@
         vxStatus st = readHeaders(inst, headers, entries);
         if (st) return st;
 
-        // x-amz-* names go lower-case (a twin of another case is refused);
-        // signed values are written back in their canonical form.
-        for (const Entry &e : entries) {
-            if (!e.isSigned) continue;
-            std::string canonical;
-            if (!vxs3sign::canonicalHeaderValue(e.value, canonical)) return VX_E_INVALID;
-            // This view points into the entry, which outlives the removal of the key from the
-            // dictionary.
-            std::string_view name = e.name;
-            if (startsWith(e.lower, "x-amz-") && e.lower != e.name) {
-                // Catches "X-Amz-Acl" next to "x-amz-acl" before one overwrites the other. Two
-                // spellings that both contain capitals pass this test, but both are handed to the
-                // signer, which refuses the repeated name.
-                if (find(entries, e.lower)) return VX_E_INVALID;
-                st = d->vxDictionaryRemove(d, headers, e.name.data(),
-                                           static_cast<int64_t>(e.name.size()));
-                if (st) return st;
-                name = e.lower;
-            } else if (canonical == e.value) {
-                // Name and value are already canonical, so the dictionary needs no write. Host,
-                // Content-MD5 and Range keep their spelling and at most have their value replaced.
-                continue;
-            }
-            st = d->vxDictionarySetText(d, headers, name.data(), static_cast<int64_t>(name.size()),
-                                        canonical.data(), static_cast<int64_t>(canonical.size()));
-            if (st) return st;
-        }
-
-        // The lookup runs on the snapshot taken before the renaming above, so these four entries
-        // must have been stored with exactly these spellings.
+        // The writes wait until the request is signed, so a refusal below changes nothing.
+        std::vector<HeaderWrite> writes;
+        st = planWrites(entries, writes);
+        if (st) return st;
+
+        // The lookup compares the names as the caller stored them, not those of the pending
+        // writes, so these four entries must have been stored with exactly these spellings.
         const Entry *hash = find(entries, "x-amz-content-sha256");
         const Entry *amzDate = find(entries, "x-amz-date");
         const Entry *stamp = find(entries, "iso8601Date");
@@ -250,14 +295,13 @@
         VX_LOG(inst->logger, 2, VXS3_SIGN_SOURCE, u"canonicalRequest: %.*hs",
                static_cast<int>(r.loggableCanonicalRequest.size()),
                r.loggableCanonicalRequest.data());
-        st = d->vxDictionarySetText(d, headers, "x-amz-scope", -1, r.scope.data(),
-                                    static_cast<int64_t>(r.scope.size()));
-        if (st) return st;
         VX_LOG(inst->logger, 2, VXS3_SIGN_SOURCE, u"stringToSign: %.*hs",
                static_cast<int>(r.stringToSign.size()), r.stringToSign.data());
-        // Stored last, so an earlier failure never leaves a new Authorization value behind.
-        return d->vxDictionarySetText(d, headers, "Authorization", -1, r.authorization.data(),
-                                      static_cast<int64_t>(r.authorization.size()));
+        // Both may replace the values of an earlier signing. Authorization is stored last, so an
+        // earlier failure never leaves a new Authorization value behind.
+        writes.push_back({find(entries, "x-amz-scope"), "x-amz-scope", r.scope});
+        writes.push_back({find(entries, "Authorization"), "Authorization", r.authorization});
+        return applyWrites(d, headers, writes);
     } catch (...) {
         // Exceptions, such as a failed string allocation, stop here and reach the caller as a
         // status.
